Any data change in the list makes SumaSeleccion discard its sum and start over, even when the changed record is not selected. With a very large selection the total disappears and is read again from the first row, for an edit that cannot alter it. A sum still in progress loses the rows already added.

Once the selection has been examined, a data change should restart the sum only if it touches rows already added. Otherwise a finished total stays without sinSuma or sumada being sent again, and a running sum carries on, reading pending rows with their new contents. Selection changes and model resets must still restart it.

In the constructor, selectionChanged, modelReset and dataChanged all connect to the same lambda, cambia. It sets pendiente_ and starts paso_ with a zero delay, and on the next timeout seguir calls empezar, which puts cual_, fila_ and adeudos_ back to their starting values. For a selection change or a reset that is right, because the set of rows is different. For dataChanged it is too broad: the signal carries the first and last changed index, and cambia ignores both.

The cost shows with large selections. Each step adds at most kFilasPorPaso rows, which is 20,000, and sinSuma is declared as the signal for a sum that is still being added. Take rows 0 to 49,999 selected, with the total already sent through sumada. If record 60,000 is rewritten, cambia marks the sum as stale, the total is withdrawn, and three steps read the same 50,000 records to reach the same figure. This can happen in normal use, because VistaRegistros can make a row current without touching the selection, and ModeloRegistros has avisarCambio for code that rewrites records one at a time.

The question for a data change is therefore whether it touches a row that is already in importe_ and adeudos_. A row outside the selection does not matter. Neither does a selected row that is still to be read, since seguir takes it from lista when it gets there and so finds the new contents. Only a row already added makes the partial or final figure wrong. I could check the live selection for an overlap, which handles unselected rows, but a running sum would then restart for rows it has not reached. The intervals together with fila_ answer both cases.

At present seguir clears intervalos_ after emitting sumada, so that a later timeout returns at once. I keep the intervals instead and make the early return compare cual_ with intervalos_.size(). That condition holds for a finished sum, where cual_ has reached the size, and for fewer than two selected rows, where the vector is empty and cual_ is 0. The memory kept is one pair of integers per interval, and clear() does not release a vector's capacity anyway.

The test itself is small because the intervals are ascending and are added in order: the rows already added are the selected rows below fila_. TocaSumadas finds the first interval whose end is not before the changed range, takes the first row they could share, and checks that it is within the range and below fila_. If the smallest shared row has not been added, no later one has either. I use a binary search and not a linear scan because a selection can have many separate intervals, and avisarCambio may be called once per record.

That search needs the interval ends to ascend, and one case in empezar breaks this. If the selection holds ranges 0 to 10 and 3 to 5, trimming turns the second into 11 to 5, an empty interval that ends before the first one does. If it stayed last, fila_ would probably finish at 6, and a change to row 8 would be taken for a row not yet added. Dropping the empty intervals after the trimming loop removes the problem, and the count in filas is unaffected because they contribute no rows to it.

Going back to the 50,000 selected rows, a change to row 60,000 finds no interval ending at or after it, so TocaSumadas returns false and the total stays. If the change comes after the first step, fila_ is 20,000. A change to row 30,000 compares 30,000 with 19,999 and the sum continues, while a change to row 5 compares 5 with 5 and restarts it. Today all three restart the sum.

Two moments need care. While pendiente_ is true the intervals may belong to an older selection, so any data change still goes through cambia, which only sets the flag and starts the same timer again. For the same reason the constructor now leaves pendiente_ true without starting the timer: if the view already has a selection, the first data change still triggers a sum, as it does now. Changes that add or remove records leave nothing selected in the view, so they should arrive as a reset or a selection change, and both still restart unconditionally.

A caller notices one difference: repeated signals with nothing new to say stop. That includes sinSuma after a data change when fewer than two rows are selected. Tests should pin down that changing an unselected record after sumada sends neither signal, that changing an added record sends the new amount, and that changing a pending record between two steps gives the new amount in the final sumada without a second start. A selection with one range nested in another, followed by a change near the end of the outer range, covers the dropped intervals.

@@ -1,9 +1,11 @@
 /*
  * Keeps a count and a cents total of the Adeudo records among the selected rows of a
- * VistaRegistros. A selection change, a model reset or a data change only marks the sum as stale
- * and arms a zero-delay single-shot timer, so a burst of signals costs one restart. When the timer
- * fires, seguir rebuilds the row intervals through empezar, adds at most kFilasPorPaso rows, and
- * rearms itself until every interval is done, then emits sumada.
+ * VistaRegistros. A selection change, a model reset or a data change in rows already added only
+ * marks the sum as stale and arms a zero-delay single-shot timer, so a burst of signals costs one
+ * restart. When the timer fires, seguir rebuilds the row intervals through empezar if the sum is
+ * stale, adds at most kFilasPorPaso rows, and rearms itself until every interval is done, then
+ * emits sumada. The intervals are kept after that, to tell which later data changes touch the sum:
+ * a change in rows that are not selected, or that are still to be read, leaves it as it is.
  */
 #include "ventanas/principal/SumaSeleccion.h"
 
@@ -20,6 +22,19 @@
 /// Unos milisegundos.
 constexpr int kFilasPorPaso = 20'000;
 
+/// Filas, ambas incluidas.
+using Intervalo = std::pair<int, int>;
+
+/// Si alguna fila entre `desde` y `hasta` está ya en la suma. Los intervalos, ascendentes, sin solaparse y
+/// ninguno vacío, se suman en orden: ya están sus filas anteriores a `siguiente`.
+bool TocaSumadas(const std::vector<Intervalo>& intervalos, int siguiente, int desde, int hasta) {
+  const auto tramo = std::ranges::lower_bound(intervalos, desde, {}, &Intervalo::second);
+  if (tramo == intervalos.end()) return false;
+  // Basta la primera fila común: si esa no se ha sumado, las demás tampoco.
+  const int primera = std::max(tramo->first, desde);
+  return primera <= std::min(hasta, siguiente - 1);
+}
+
 }  // namespace
 
 SumaSeleccion::SumaSeleccion(VistaRegistros& vista, QObject* padre) : QObject(padre), vista_(vista) {
@@ -30,9 +45,16 @@
     paso_.start(0);
   };
   connect(vista.selectionModel(), &QItemSelectionModel::selectionChanged, this, cambia);
-  // Lo que pone otra lista quita la selección sin decirlo, y un importe puede cambiar.
+  // Lo que pone otra lista quita la selección sin decirlo.
   connect(vista.model(), &QAbstractItemModel::modelReset, this, cambia);
-  connect(vista.model(), &QAbstractItemModel::dataChanged, this, cambia);
+  // Un importe puede cambiar, pero solo estropea la suma si ya estaba en ella: lo que falta por leer se leerá
+  // como haya quedado.
+  const auto cambianDatos = [this, cambia](const QModelIndex& desde, const QModelIndex& hasta) {
+    if (pendiente_ || TocaSumadas(intervalos_, fila_, desde.row(), hasta.row())) cambia();
+  };
+  connect(vista.model(), &QAbstractItemModel::dataChanged, this, cambianDatos);
+  // Aún no se ha mirado la selección: hasta entonces, cualquier cambio de datos cuenta.
+  pendiente_ = true;
 }
 
 void SumaSeleccion::empezar() {
@@ -51,6 +73,8 @@
     ultima = std::max(ultima, hasta);
     if (hasta >= desde) filas += static_cast<std::size_t>(hasta - desde + 1);
   }
+  // Without the ranges left empty both ends ascend, as TocaSumadas needs, and fila_ never goes back.
+  std::erase_if(intervalos_, [](const Intervalo& tramo) { return tramo.second < tramo.first; });
   if (filas < 2) intervalos_.clear();
   cual_ = 0;
   fila_ = intervalos_.empty() ? 0 : intervalos_.front().first;
@@ -62,7 +86,8 @@
 
 void SumaSeleccion::seguir() {
   if (pendiente_) empezar();
-  if (intervalos_.empty()) return;
+  // Either everything is already added or fewer than two rows are selected.
+  if (cual_ == intervalos_.size()) return;
   const remesa::ListaRegistros& lista = vista_.lista();
   int quedan = kFilasPorPaso;
   while (cual_ < intervalos_.size() && quedan > 0) {
@@ -81,8 +106,7 @@
   }
   if (cual_ < intervalos_.size()) return paso_.start(0);
   emit sumada(adeudos_, importe_);
-  // Clearing makes any later timeout return at once until the next change.
-  intervalos_.clear();
+  // intervalos_ and fila_ stay as they are: they tell whether a later data change touches this sum.
 }
 
 }  // namespace principal
